The index tests check which files a directory yields when its lines are parsed, but nothing here checks the directory's raw bytes as ReadDirectoryBytes hands them out. A wrong end for a run, a lost line end or a disturbed line reader would pass unnoticed by these tests. Please cover it: directories listed in two runs, overlong lines, lines with a NUL, data ended by a Ctrl-Z line, the awkward generated lists, and an offset at the end of the file. Also check that reading stops when the receiver refuses, and that line reading continues undisturbed afterwards.

The tests around these places look at a directory in two ways: through its entry, as Directories() prints it, and through FileNames, which loads the lines with LoadDirectoryFiles and keeps only the parsed names. Both views are lossy. A name does not show whether the line ended in LF or CR LF, and a description cut to its room does not show what followed. None of these checks asks for the bytes themselves.

The program has a second way to read a directory. ReadDirectoryBytes passes the bytes as they lie in the data file to a callback, from the directory's first line up to the next directory's offset, or to the end of the file for the last one. It promises three more things: the line ends are included, the data stream does not move, and reading stops early when the callback returns false. Each of these promises can break while every FileNames check still passes, so I want them checked next to the index offsets they depend on.

The smallest useful tool is a helper beside FileNames that joins the pieces into one string and expects status 0. The callback is a plain function pointer with a void pointer for context, so a lambda without captures fits, with the string passed as the context. Joining the pieces also means that no test depends on how large a piece is. The interface says nothing about piece size, so a test that fixed it would fail on a harmless change.

A second helper walks the list from FirstDirectory and joins the bytes of every directory. That gives a strong property: each directory ends where the next one starts, the first starts at offset 0, and the last goes to the end of the file, so the joined text must be the whole data file. A gap, an overlap or a dropped line end breaks the equality. No second model of the reader is needed for that, since the expected value is the list the test has just written.

The generated awkward lists are the natural place for this property, because they already run through several seeds and the test insists that each list makes many entries. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. These lists are large, and a failure that prints two whole files, or tries to work out their differences, helps nobody. The seed in the message is enough to reproduce the case.

The test with a directory in two runs deserves explicit checks as well. Its third entry has the same name as the first, and FileNames(third) gives only A4.ZIP. The bytes of that entry must be the A4.ZIP line alone, which rules out a reader that gathers lines by name. The first entry must end exactly at the offset of the second, and the last entry must hold the A5.ZIP line and nothing more.

The odd lines show best how parsed text and raw bytes differ. The entry b holds one overlong line, and the existing checks only say that its file is LONG.ZIP, that the description is cut and that its offset is the place of long_line in the list. Its bytes must be long_line in full, including everything the parser drops. Two entries further on is the line with a NUL. The parser reads that NUL as a blank, but the bytes must keep it, so the expected string is built from the array with its size and not from a C string, which would stop at the NUL.

The Ctrl-Z case is easy to get wrong in the expectation. The index there has a single entry, "SimTel/a/|920101|0|1", so one line counts as data. The interface nevertheless says that the last directory's bytes run to the end of the file, not to the end of the data. For this list the result is therefore the whole file, including the Ctrl-Z and the text behind it. I write that down as a check with a message, so that a later change of that rule is a deliberate one.

The test about loading past the end gives a compact example of both readers. With more.Count set to 5, FileNames gives ONE.ZIP and TWO.ZIP, because the data runs out after two lines. The byte reader goes by offsets and not by the count, so for the same entry it must give the whole list. Once more.Offset equals list.size(), FileNames gives no names, and the bytes must be the empty string with status 0. At present only the two FileNames results are checked.

The refusal and the untouched stream need a test of their own. I use 12000 lines, 6000 for each of two directories, so that the data is well beyond the 256 KiB the stream buffers at a time. The callback counts its calls, keeps what it got and returns false. There must be exactly one call, status 0, and a non-empty beginning of the second directory. I do not claim that a full read takes several pieces, although with a directory of this size it probably does.

For the stream, the test seeks to offset 0 and reads one line, which is lines[0]. It then reads the second directory's bytes, once refused and once whole, and goes on reading lines. The next line must be lines[1], the one for F1.ZIP, and so on to the last, followed by the end of the data. Checking only the next line would be too weak, because it would come from the buffer even if the descriptor's position had moved. Reading to the end forces refills after the byte reads, and a moved position would show there. The seek and the line reader come from the internal header that this file already uses for ParallelBuild.

All of this only adds expectations; the existing checks keep their values and no shared fixture needs to change. What I expect rests on the documented contract of ReadDirectoryBytes, so the one thing to confirm when the tests run is that the implementation follows it for the last directory after a Ctrl-Z line. I leave failed reads out, since provoking one reliably would take a different kind of setup.

@@ -73,6 +73,25 @@
     for (FileEntry* f = first; f; f = f->Next) names.push_back(f->Name);
     FreeFiles(first);
     return names;
+}
+
+// A directory's bytes as ReadDirectoryBytes passes them, the pieces joined.
+std::string DirectoryBytes(const DirEntry* d) {
+    std::string bytes;
+    auto take = [](const char* piece, std::size_t n, void* context) {
+        static_cast<std::string*>(context)->append(piece, n);
+        return true;
+    };
+    EXPECT_EQ(ReadDirectoryBytes(d, take, &bytes), 0);
+    return bytes;
+}
+
+// The bytes of every directory in turn: the whole data file, when each
+// directory ends where the next one begins.
+std::string AllDirectoryBytes() {
+    std::string bytes;
+    for (DirEntry* d = FirstDirectory; d; d = d->Next) bytes += DirectoryBytes(d);
+    return bytes;
 }
 
 // The index a plain reading of `list` gives, one line at a time through
@@ -177,6 +196,8 @@
         std::string model = ModelIndex(list, HeaderFor(kRowFile));
         ASSERT_GT(model.size(), 16u + 38u * 100u) << "seed " << seed << ": the list makes many entries";
         EXPECT_EQ(Read(kIndexFile), model) << "seed " << seed;
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(AllDirectoryBytes() == list) << "seed " << seed << ": the directories' bytes make up the file";
     }
 }
 
@@ -386,6 +407,9 @@
                                                        "SimTel/A/|900202|" + at("A5") + "|1"}));
     DirEntry* third = FirstDirectory->Next->Next;
     EXPECT_EQ(FileNames(third), std::vector<std::string>{"A4.ZIP"});
+    EXPECT_EQ(DirectoryBytes(third), Line("a/", "A4.ZIP", "900101")) << "this run's line alone";
+    EXPECT_EQ(DirectoryBytes(FirstDirectory), list.substr(0, FirstDirectory->Next->Offset));
+    EXPECT_EQ(DirectoryBytes(LastDirectory), Line("A/", "A5.ZIP", "900202"));
     EXPECT_EQ(FileNames(FirstDirectory), (std::vector<std::string>{"A1.ZIP", "A2.ZIP", "A3.ZIP"}));
 }
 
@@ -453,6 +477,11 @@
     FreeFiles(f);
     // The offsets are the lines' true places in the file.
     EXPECT_EQ(b->Offset, list.find(long_line));
+    // The bytes passed on are the file's own: the line ends, the part of a
+    // line that is not kept and the NUL included.
+    EXPECT_EQ(DirectoryBytes(b), long_line);
+    EXPECT_EQ(DirectoryBytes(b->Next->Next), std::string(kNulLine, sizeof kNulLine - 1));
+    EXPECT_EQ(AllDirectoryBytes(), list);
     EXPECT_EQ(LastDirectory->Count, 2);
 }
 
@@ -462,6 +491,50 @@
     FileRole role = ReadingData;
     ASSERT_EQ(StartArchive(&role), 0);
     EXPECT_EQ(Directories(), std::vector<std::string>{"SimTel/a/|920101|0|1"});
+    EXPECT_EQ(DirectoryBytes(LastDirectory), list) << "the last directory's bytes go on to the end of the file";
+}
+
+// A directory's bytes are passed on until they are refused, and a reader
+// of lines in the middle of the data goes on with its next line after them.
+TEST_F(ArchiveIndex, ADirectorysBytesStopWhenRefusedAndLeaveTheLineReaderAlone) {
+    // Two directories, together longer than the data stream's buffer.
+    std::vector<std::string> lines;
+    std::string list, second;
+    for (int i = 0; i < 12000; ++i) {
+        lines.push_back(Line(i < 6000 ? "a/" : "b/", "F" + std::to_string(i) + ".ZIP", "920101"));
+        list += lines.back();
+        if (i >= 6000) second += lines.back();
+    }
+    Write(kRowFile, list);
+    FileRole role = ReadingData;
+    ASSERT_EQ(StartArchive(&role), 0);
+    ASSERT_EQ(DirectoryCount, 2);
+    ASSERT_EQ(archive::SeekData(0), 0);
+    archive::LineView line{};
+    ASSERT_EQ(archive::ReadDataLine(&line), 1);
+
+    struct Refusal {
+        int calls = 0;
+        std::string bytes;
+    } refusal;
+    auto refuse = [](const char* piece, std::size_t n, void* context) {
+        auto* r = static_cast<Refusal*>(context);
+        ++r->calls;
+        r->bytes.append(piece, n);
+        return false;
+    };
+    EXPECT_EQ(ReadDirectoryBytes(LastDirectory, refuse, &refusal), 0);
+    EXPECT_EQ(refusal.calls, 1);
+    EXPECT_FALSE(refusal.bytes.empty());
+    EXPECT_TRUE(second.compare(0, refusal.bytes.size(), refusal.bytes) == 0) << "the directory's first bytes";
+    EXPECT_TRUE(DirectoryBytes(LastDirectory) == second);
+
+    // To the end, so that the stream's buffer is filled again on the way.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(archive::ReadDataLine(&line), 1) << "line " << i;
+        ASSERT_EQ(std::string(line.Text, static_cast<size_t>(line.Kept)) + "\r\n", lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(archive::ReadDataLine(&line), 0);
 }
 
 TEST_F(ArchiveIndex, AnOverlongRunGoesOnInAFurtherEntry) {
@@ -540,7 +613,9 @@
     DirEntry more = *FirstDirectory;
     more.Count = 5;  // more lines than the list holds
     EXPECT_EQ(FileNames(&more), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
+    EXPECT_EQ(DirectoryBytes(&more), list) << "the bytes go by the offsets, not by the count";
     more.Offset = static_cast<std::uint32_t>(list.size());
+    EXPECT_EQ(DirectoryBytes(&more), "");
     EXPECT_EQ(FileNames(&more), std::vector<std::string>{});
 }
 
